Let the keyboard alone fill in an alert that has several text fields. Today, pressing Return in any field that was there when the alert loaded counts as Return for the whole alert. The alert can therefore be submitted while later fields are still empty. A field added after the alert's view has loaded gets no Return handling from the alert.

Return should move to the next field that accepts focus, and count as the alert's Return when no later field does. Late fields should behave the same way. When the alert appears, typing should start in the first field that accepts focus.

In viewDidLoad, each text field gets a target for UIControlEventEditingDidEndOnExit, and that target calls performAction with whatever returnKeyAction finds. The closure ignores the UIControl it is handed, so it has no notion of which field Return was pressed in. With one field that is the right behaviour. With two or more, Return in the first field acts as if the person had finished the whole form.

Take an alert with an account field, a password field, a cancel action and one default action titled OK. Return in an alert counts as its only default-style button, so under the present lines Return in the account field picks OK while the password is still empty. Under the new lines, the same key press gives focus to the password field and no action is performed. Return in the password field finds no later field and then picks OK, as it does today.

There is a second gap in the same area. addTextFieldWithConfigurationHandler puts a field straight onto the card when card_ already exists, but it does not attach the Return target. That target is attached only in the loop in viewDidLoad, over the fields known at that moment. A field added later therefore sits beside the others but does not answer Return as they do, unless its configuration handler adds something of its own. Once Return walks through the fields, this would be more noticeable, because a walk could end in a field where Return leads nowhere.

The appearance code has a similar limit. viewDidAppear asks only textFields_.front() to become first responder and otherwise hands focus to the controller. If the first field is disabled, perhaps because it shows a fixed account name, the person has to reach for the mouse even though the second field is editable. It makes sense for the start of the walk to follow the same rule as its later steps, so I use one helper, focusFieldFrom, for both. It tries the fields in order from a given index and stops at the first whose becomeFirstResponder returns true.

I rely on the result of becomeFirstResponder and do not test isEnabled separately. A text field can only become first responder while it is enabled, and a delegate can also decline editing. Asking the field covers both reasons without repeating its rules here. With three fields where the middle one is disabled, Return in the first goes to the third. If the later fields all refuse, the key falls back to the alert's own Return, which is what happens today.

The target needs to work out its position when Return is pressed, not when it is attached. If I stored a pointer to the next field in the closure, the field that used to be last would never lead to one added afterwards. fieldDidReturn therefore looks up the sender in textFields() each time. For a loaded alert with one field, Return in that field counts as the alert's Return; after a second field is added, the same key press moves on to it.

The attachment must be shared between viewDidLoad and the late path, and I want to do that without widening the class's interface. Functions in the unnamed namespace are enough, because textFields() is public and so is keyCommand. Passing UIKeyCommand::returnKey to keyCommand is the alert's own Return handling, so the fallback does not need private access to returnKeyAction. When there is no suitable action, nothing is performed, which matches the comment in the closure being replaced.

Ownership stays as it is now. connectReturnKey takes a weak pointer, and the closure stored on the field captures only that, so a field does not keep its alert alive. focusFieldFrom works on a copy of the field list, because becoming first responder can run delegate code, and that code could add another field and invalidate an iterator or reference into the vector.

One interaction still has to be checked in UITextField: what it does around sending UIControlEventEditingDidEndOnExit. Focus now moves to another field inside that event. If the old field resigns afterwards, that should be harmless, because it is probably no longer the first responder by then, but the resignation must not clear the focus the next field has just taken. The key command must also count as handled, so that the same Return does not travel on to the controller and perform the action anyway.

Tests should send Return through a field of a presented alert, not call performAction directly. With two fields, the first Return should leave the alert up with the second field editing, and the second Return should run the default action's handler once. Further cases are a disabled middle field, a disabled first field when the alert appears, and a field added after loading. A single-field alert should keep submitting on the first Return, and an alert whose fields all refuse focus should still leave the controller as first responder so that Escape works.

@@ -2,7 +2,8 @@
  * Implements alert actions, the alert controller and the presentation that dims the screen and
  * animates the cards. Actions and text fields are collected first. viewDidLoad turns them into
  * cards and buttons, and viewWillLayoutSubviews sizes and places those cards inside the safe area.
- * Button taps, Return and Escape, and taps on the dimmed area all go through performAction.
+ * Return in a text field moves on to the next field that takes focus. When there is none, Return
+ * goes through performAction, as do button taps, Escape and taps on the dimmed area.
  * performAction dismisses the controller and runs the handler once the dismissal completes, and
  * its performing_ flag lets only one action through.
  */
@@ -75,6 +76,43 @@
     std::shared_ptr<UIView> dimmingView_;
 };
 
+// Gives focus to the first text field, from `index` on, that takes it. Answers whether one did.
+bool focusFieldFrom(const UIAlertController& alert, std::size_t index) {
+    // A copy: a field's delegate may add another field while the focus moves.
+    const auto fields = alert.textFields();
+    for (; index < fields.size(); ++index) {
+        if (fields[index]->becomeFirstResponder()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Return in `field`: on to the next field, or else what Return does for the alert.
+void fieldDidReturn(UIAlertController& alert, const UIControl& field) {
+    // The position is looked up at each Return, since fields may have been added meanwhile.
+    const auto& fields = alert.textFields();
+    std::size_t next = 0;
+    while (next < fields.size() && fields[next].get() != &field) {
+        ++next;
+    }
+    if (!focusFieldFrom(alert, next + 1)) {
+        // Does nothing when the alert has no action for Return.
+        alert.keyCommand(UIKeyCommand::returnKey);
+    }
+}
+
+// The closure stored on the field holds the alert weakly, so the field does not keep it alive.
+void connectReturnKey(const std::weak_ptr<UIAlertController>& weakAlert, UITextField& field) {
+    field.addTarget(
+        [weakAlert](UIControl& sender) {
+            if (auto alert = weakAlert.lock()) {
+                fieldDidReturn(*alert, sender);
+            }
+        },
+        UIControlEventEditingDidEndOnExit);
+}
+
 } // namespace
 
 // ---- Actions -------------------------------------------------------------------------
@@ -144,9 +182,10 @@
         configurationHandler(*field);
     }
     textFields_.push_back(field);
-    // A field added after the view has loaded goes straight onto the card. Fields added earlier
-    // are placed by viewDidLoad.
+    // A field added after the view has loaded is connected here and goes straight onto the card.
+    // Fields added earlier are connected and placed by viewDidLoad.
     if (card_) {
+        connectReturnKey(std::static_pointer_cast<UIAlertController>(sharedController()), *field);
         card_->addTextField(field);
     }
 }
@@ -164,16 +203,7 @@
     std::weak_ptr<UIAlertController> weakSelf =
         std::static_pointer_cast<UIAlertController>(sharedController());
     for (const auto& field : textFields_) {
-        // Return in a field does what Return does for the alert.
-        field->addTarget(
-            [weakSelf](UIControl&) {
-                if (auto self = weakSelf.lock()) {
-                    // When returnKeyAction finds no action, performAction gets null and does
-                    // nothing.
-                    self->performAction(self->returnKeyAction());
-                }
-            },
-            UIControlEventEditingDidEndOnExit);
+        connectReturnKey(weakSelf, *field);
     }
     const auto cancel = cancelAction();
     // A column of three or more alert buttons ends with the cancel button, which stays in
@@ -222,10 +252,11 @@
 
 void UIAlertController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    // Keys go to the alert while it is shown: to its first field, else to the alert itself.
-    if (textFields_.empty() || !textFields_.front()->becomeFirstResponder()) {
-        // If the first field does not take focus, the controller takes it, so that keyCommand
-        // receives Return and Escape.
+    // Keys go to the alert while it is shown: to the first field that takes focus, else to the
+    // alert itself.
+    if (!focusFieldFrom(*this, 0)) {
+        // If no field takes focus, the controller takes it, so that keyCommand receives Return
+        // and Escape.
         becomeFirstResponder();
     }
     card_->flashScrollIndicators();
